Uploading a sound to a table index that already holds one destroys the old sound when the new upload is refused, so that index falls silent. If a source still has the old buffer attached, the buffer cannot be deleted either, yet its name is forgotten and it leaks. deleteBuffers forgets attached buffers in the same way.

A refused upload should still return false, but the index should keep its previous sound. A buffer that deleteBuffers cannot delete should stay known, and playable by its index, so that a later call can delete it. No name may survive close().

The fault is in how a slot of buffers is given up. In uploadBuffer, the present code reuses the name already in the slot and calls alBufferData directly on it. If that call sets an error, the code deletes the buffer and writes 0 into the slot, whether the name was generated a moment ago or has held a good sound for a long time. For a first upload this is correct cleanup. For a second upload to the same index, it throws away a sound that was fine before the call.

The worse case is a buffer that is still attached to a source. OpenAL answers alBufferData on such a buffer with AL_INVALID_OPERATION, and it refuses alDeleteBuffers on it for the same reason. The present code does not check the second call, so it zeroes the slot although the buffer still exists. Nothing in buffers refers to that memory any more, and the refused delete also leaves an error pending. deleteBuffers has the same weakness, because it sets each slot to 0 without asking whether the delete worked.

Suppose slot 3 holds the name 7, a source has buffer 7 attached, and uploadBuffer is called for index 3 with valid samples. Today alBufferData fails, the delete of 7 fails, the slot becomes 0 and the result is false. A later attachBuffer for index 3 then sets buffer 0, which is silence. With the new lines the samples go into a fresh buffer, say 8. Releasing 7 is refused, so 8 is deleted, slot 3 still holds 7 and the result is again false. If no source holds 7, then 7 is deleted, the slot becomes 8 and the result is true.

I fill a separate buffer because alBufferData on the existing name leaves me dependent on what a failed call does to the old contents. With a second buffer, the old one is not touched until the new one is known to be good. The cost is that both sounds are in memory for a short time during a replacement, which seems acceptable for an operation that probably happens rarely. Storing the new name while the old buffer is still attached would be another option, but then the old name would have nowhere to live and would leak just as it does now.

Both places need the same answer to whether the buffer is really gone, so I put that into one small helper, releaseBuffer, in the unnamed namespace. It clears pending errors, deletes the buffer, and keeps the name only when the error is AL_INVALID_OPERATION, which is how OpenAL reports a buffer in use. After any other error, such as an invalid name, the slot is zeroed as it is today, because keeping a name that OpenAL does not know would block the slot for good.

In deleteBuffers the branch without a context stays as it is: the names are only zeroed. With a context, a slot whose buffer is 7 and still attached keeps 7, and a second call after the source is deleted removes it. The interface already says that all sources must be gone when deleteBuffers runs, so callers that follow this rule see no difference.

Keeping names has one consequence for close(). It calls deleteBuffers first, and a refused name would now outlive the context and the device. After a later open(), that number could mean nothing or belong to another buffer. I therefore clear the whole array in close() before the device is closed. A source that is still alive at that point does not get its buffer deleted by this, which matches what happens today.

If alGenBuffers fails, fresh stays 0, the recorded error makes the upload return false, and deleting name 0 is a legal no-op. Tests need a real or stubbed OpenAL, since a fake AudioBackend never reaches these lines. They should pin down that a refused second upload keeps the first name, that a successful one deletes it, that deleteBuffers succeeds on a retry once the source is gone, and that every slot is 0 after close().

@@ -33,6 +33,21 @@
     return AL_NONE;
 }
 
+// Deletes a slot's buffer and zeroes the slot. OpenAL refuses to delete a buffer that is still
+// attached to a source; the slot then keeps the name and the result is false.
+bool releaseBuffer(ALuint& buffer)
+{
+    if (buffer == 0)
+        return true;
+    // Clears any pending error so that the check below sees only the delete.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    if (alGetError() == AL_INVALID_OPERATION)
+        return false;
+    buffer = 0;
+    return true;
+}
+
 } // namespace
 
 OpenAlBackend::~OpenAlBackend()
@@ -113,28 +128,31 @@
         || wav.sampleRate > INT_MAX)
         return false;
     ALuint& buffer = buffers[size_t(index)];
-    // Clears any pending error so that the check after alBufferData sees only that call.
-    alGetError();
-    // Uploading the same index again reuses its buffer name.
-    if (buffer == 0)
-        alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, wav.samples.data(), ALsizei(wav.samples.size()), ALsizei(wav.sampleRate));
-    if (alGetError() == AL_NO_ERROR)
+    // Clears any pending error so that the check after alBufferData sees only the calls below.
+    alGetError();
+    // The samples go into a new buffer, so a refused upload leaves the slot's old sound intact.
+    ALuint fresh = 0;
+    alGenBuffers(1, &fresh);
+    alBufferData(fresh, format, wav.samples.data(), ALsizei(wav.samples.size()), ALsizei(wav.sampleRate));
+    // The old buffer is given up only once the new one is filled. While a source still holds the
+    // old one, the upload is refused.
+    if (alGetError() == AL_NO_ERROR && releaseBuffer(buffer)) {
+        buffer = fresh;
         return true;
-    // The slot is zeroed on failure, so a later attachBuffer for this index sets buffer 0 on the
-    // source.
-    alDeleteBuffers(1, &buffer);
-    buffer = 0;
+    }
+    alDeleteBuffers(1, &fresh);
     return false;
 }
 
 void OpenAlBackend::deleteBuffers()
 {
-    // Without a context the names are only zeroed, not deleted.
+    // Without a context the names are only zeroed, not deleted. With one, a buffer that a source
+    // still holds keeps its name, so a later call can delete it.
     for (ALuint& buffer : buffers) {
-        if (context && buffer != 0)
-            alDeleteBuffers(1, &buffer);
-        buffer = 0;
+        if (context)
+            releaseBuffer(buffer);
+        else
+            buffer = 0;
     }
 }
 
@@ -147,6 +165,8 @@
         alcDestroyContext(context);
         context = nullptr;
     }
+    // A name that deleteBuffers had to keep belongs to this device and must not reach the next one.
+    buffers.fill(0);
     if (device) {
         alcCloseDevice(device);
         device = nullptr;
